When a discovery client test skips or fails, its message says too little about the cause. A skip on exit status 4 always blames a server without discovery and drops the client's own error text. The skip for room creation hides what the server answered, and the one for a port the server could not open gives no console output. Failed checks never show the server console, and some show nothing beyond the compared values. Put the client's exit status and output, the server's answer and its console into these messages where they apply, without changing when a test passes, skips or fails.

These tests involve two processes, qorn_client and the server, and a message from them is only useful if it shows what both did. At present the messages carry fragments. After a run, the status check streams `run.err`, the check on `run.out` streams nothing extra, and the server's console appears in none of them. In the test where nobody should answer, the three checks on status, output and error text stream nothing at all.

The skips concern me more than the failures, because a skip is easy to pass over. Exit status 4 means that the client got no answer, and the tests turn it into a skip with the fixed text `NOT_ANSWERING`. That text states a cause, discovery not being built in, which is only one possible explanation. A server that has discovery but fails to reply in time would give the same status and the same message. The client's error text and the server's console are the evidence that separates these cases, and both are at hand when the skip happens.

Take the first test with a run that ends in status 4. Today the skip reads "the server does not answer discovery datagrams (discovery not built in)" and stops there. With the new lines the same sentence is followed by "client exit status: 4", then "client standard output: (empty)", then the client's standard error, which is probably its complaint that no server answered on 127.0.0.1:27701 within 0.5 s, and finally whatever the server printed. The verdict is still a skip, but a reader can judge whether the stated cause is believable.

The room test has a similar gap. It skips with "this server cannot create rooms yet" both when no message came and when a message of another type came. Suppose the server answers `{"t":"error"}`: the current text hides that, while the new text ends its first line with "answer to create: {"t":"error"}". When there is no message, the answer reads "none". I build that string before the condition, because `(*joined)["t"]` on a non-const JSON object inserts a null member if the key is missing, and dumping afterwards would show a key that the server never sent.

For the format I want one helper, `describeRun`, that takes the finished run and the server, and a smaller one, `section`, that prints one stream under a title. Each line of a stream gets a bar in front, so that text from the client cannot be mistaken for text from the server or from GoogleTest. An empty stream is printed as "(empty)", since silence on standard error is itself a clue. `section` also works alone, which suits the two skips that happen before any client run exists: the port that the server could not open, and the room that was not created.

The obvious alternative is `SCOPED_TRACE` once after each run, which would cover the checks that follow without touching each of them. It would however build the description and copy the console on every passing run too, and it would take that copy before the checks. Streaming into the assertion evaluates the description only when the check has failed or the skip is reached. The price is that a test with two failing checks prints the description twice. I accept that, because each failure then stands on its own.

A few edge cases matter. `ClientRun` uses status -1 both for a client that did not end in time and for one killed by a signal, so the description says so next to the number instead of leaving a bare -1. Splitting with `std::getline` handles a last line without a line feed, though it makes that line look the same as a terminated one. That does no harm for the exact comparisons, because `EXPECT_EQ` still prints both strings itself. `console()` returns what has been printed so far, so a line that the server writes at the last moment may be absent. I do not add a wait for it, as a diagnostic should not slow a test down or change its timing.

None of the conditions move. Status 4 still skips in the tests that need an answer, the expected tables and the JSON reply are compared as before, and the test for the time-out still demands status 4, an empty output and the exact error text. In that test the description is useful in the opposite direction: if some server does answer, its reply in the client's output and the console of the server started without `--lan-discovery` appear together.

I do not plan a separate test for the helpers, since they only format text for messages and the exact wording is not a contract. What has to be checked is that the file compiles with `<sstream>` included and that the existing tests reach the same verdicts. A quick manual look at one forced skip and one forced failure should be enough to confirm that the sections read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/client/test_client_support.h"
 #include "tests/support/harness.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using qt::json;
+
+// One output stream for a failure or skip message: a title, then every line behind a bar, so that
+// the client's words and the server's cannot be mixed up. An empty stream is named as empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string block = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+    return block;
+}
+
+// What the client and the server left behind, for the message of a check or a skip. Streamed into
+// the assertion itself, it is built only when that message is needed.
+std::string describeRun(const qt::ClientRun& run, qt::Server& server) {
+    std::string text = "client exit status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (did not end in time or died by a signal)";
+    return text + "\n" + section("client standard output", run.out) +
+           section("client standard error", run.err) + section("server console", server.console());
+}
 
 // A server answering discovery, or the reason the test cannot run here.
 std::string startDiscoveryServer(std::unique_ptr<qt::Server>& server) {
@@ -19,7 +39,9 @@
     server = std::make_unique<qt::Server>(std::vector<std::string>{"--lan-discovery"});
     // Another process can take the port between the check above and the server's own bind, so the
     // console has the last word.
-    if (server->countConsole("LAN discovery is off")) return "the server could not open UDP port 27701";
+    if (server->countConsole("LAN discovery is off")) {
+        return "the server could not open UDP port 27701\n" + section("server console", server->console());
+    }
     return "";
 }
 
@@ -32,9 +54,10 @@
     std::string why = startDiscoveryServer(server);
     if (!why.empty()) GTEST_SKIP() << why;
     qt::ClientRun run = qt::runClient({"discover", "--to", "127.0.0.1", "--timeout", "0.5"});
-    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "127.0.0.1:" + std::to_string(server->port) + "  0 rooms\n");
+    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING << "\n" << describeRun(run, *server);
+    EXPECT_EQ(run.status, 0) << describeRun(run, *server);
+    EXPECT_EQ(run.out, "127.0.0.1:" + std::to_string(server->port) + "  0 rooms\n")
+        << describeRun(run, *server);
 }
 
 TEST(ClientDiscovery, JsonKeepsTheReplyAndNamesTheSender) {
@@ -42,13 +65,14 @@
     std::string why = startDiscoveryServer(server);
     if (!why.empty()) GTEST_SKIP() << why;
     qt::ClientRun run = qt::runClient({"discover", "--json", "--to", "127.0.0.1", "--timeout", "0.5"});
-    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING;
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING << "\n" << describeRun(run, *server);
+    EXPECT_EQ(run.status, 0) << describeRun(run, *server);
     // The JSON library sorts object keys, which fixes this order: from before reply, and port,
     // rooms, t inside it.
     EXPECT_EQ(run.out, R"({"from":"127.0.0.1","reply":{"port":)" + std::to_string(server->port) +
                            R"(,"rooms":[],"t":"here"}})"
-                           "\n");
+                           "\n")
+        << describeRun(run, *server);
 }
 
 TEST(ClientDiscovery, ShowsTheRoomsOfEachServer) {
@@ -61,17 +85,23 @@
     ann.hello("Ann", 2000);
     ann.sendLine({{"t", "create"}, {"name", "Ann's room"}});
     auto joined = ann.message(1000);
-    if (!joined || (*joined)["t"] != "joined") GTEST_SKIP() << "this server cannot create rooms yet";
+    // Taken before the check below, whose ["t"] would add a null "t" to an answer without one.
+    std::string answer = joined ? joined->dump() : "none";
+    if (!joined || (*joined)["t"] != "joined") {
+        GTEST_SKIP() << "this server cannot create rooms yet; answer to create: " << answer << "\n"
+                     << section("server console", server->console());
+    }
     qt::ClientRun run = qt::runClient({"discover", "--to", "127.0.0.1", "--timeout", "0.5"});
-    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING;
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 4) GTEST_SKIP() << NOT_ANSWERING << "\n" << describeRun(run, *server);
+    EXPECT_EQ(run.status, 0) << describeRun(run, *server);
     // The room code is known only at run time, so the expected table takes it from the joined
     // reply. NAME is padded to the ten characters of "Ann's room" plus two spaces.
     std::string code = (*joined)["id"];
     EXPECT_EQ(run.out, "127.0.0.1:" + std::to_string(server->port) +
                            "  1 room\n"
                            "  CODE  NAME        PLAYERS  HOST  PASSWORD  LOCKED\n"
-                           "  " + code + "  Ann's room  1/4      Ann   no        no\n");
+                           "  " + code + "  Ann's room  1/4      Ann   no        no\n")
+        << describeRun(run, *server);
 }
 
 TEST(ClientDiscovery, NoAnswerIsATimeOut) {
@@ -81,9 +111,10 @@
     // The timeout is repeated in the error text as given, so 0.3 here and "0.3 s" below must
     // change together.
     qt::ClientRun run = qt::runClient({"discover", "--to", "127.0.0.1", "--timeout", "0.3"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qorn_client: no server answered discovery on 127.0.0.1:27701 within 0.3 s\n");
+    EXPECT_EQ(run.status, 4) << describeRun(run, server);
+    EXPECT_EQ(run.out, "") << describeRun(run, server);
+    EXPECT_EQ(run.err, "qorn_client: no server answered discovery on 127.0.0.1:27701 within 0.3 s\n")
+        << describeRun(run, server);
 }
 
 }  // namespace
